The tests for the file helpers leave gaps around deletions that are refused. The check after ClearTempFolder claims to show that the temp folder survives, yet a deleted folder would pass it too. Please make that check tell the two apart, and confirm that a file beside the temp folder stays. Also cover files that ClearTempFolder cannot delete, an unreadable folder in GetFolderFileNames, DeleteFileForce on a path through a missing folder and on a file whose folder becomes writable again, and the ordinary behaviour of EmptyTempFolder, so that regressions there are noticed.

I start with the comment in the ClearTempFolder test, because it claims more than its check proves. It says that asking for names without the path shows that the temp folder still exists but holds no files. The check compares GetFolderFileNames with a list of one empty entry. The GetFolderFileNames test says that a missing folder gives exactly that list as well, so the comparison cannot tell an emptied folder from a deleted one.

A concrete case makes this clear. Suppose ClearTempFolder removes the whole temp folder along with copy1.doc and copy2.jpg, and returns an empty text. Under the present lines the first comparison passes, and GetFolderFileNames gives a list holding one empty string, so that comparison passes too. The following ASSERT_TRUE on removeRecursively does not help, because Qt answers true for a folder that is already absent. With a separate check on QDir::exists, the same behaviour gives false where true is expected, and the test fails at the right line.

In the same test I also want a file that lies outside the temp folder. AppInfo describes that folder as "temp" under the program's folder, so a mistake in the path would put the program's own files at risk. A keep.doc written directly into the program folder and still present after the call pins that down. It costs very little, since the test already has a TestProgramFolder at hand.

The second gap is what happens when ClearTempFolder meets files it cannot delete. Its contract is that it passes over such files and reports only a failure that stopped it. I set up two copies in a temp folder without its write bit, where the owner can list the names but cannot unlink anything. The expected answer is an empty text, with both copy1.doc and copy2.jpg still listed. I use two files so that the expectation covers a folder where more than one deletion is refused. Once the write bit is back, a second call must return an empty text again and leave only the leading empty entry.

These cases need folders whose permissions change for a short while. The DeleteFileForce test does this by hand today: it sets read and execute for the owner, runs its checks, and then sets read, write and execute again. Repeating that pair in two more tests invites a forgotten restore, and a folder left write-protected cannot be cleaned up properly. I therefore prefer a small scope guard, ScopedPermissions, which remembers the value from QFile::permissions and puts it back in its destructor. This also restores the real previous bits instead of a fixed owner-only set.

The guard uses EXPECT_TRUE on setPermissions in its constructor. A fatal assertion would not compile there, because it returns from the function and a constructor cannot return a value. A non-fatal failure is enough: if the permissions cannot be set, the test is marked as failed at the cause, and the checks that follow add their own detail. Copying is deleted, since two guards for one path would restore it twice.

In the DeleteFileForce test the guard goes inside the existing geteuid branch. The two checks there stay exactly as they are: the answer is -1 and the locked file still exists. When the branch ends, the guard has already given the folder its write bit back, so I can add the other half of the story. The same call on locked.txt must now answer 1, and the file must be gone. That shows that the refusal comes from the folder and leaves no lasting effect. For root the branch is skipped, the file is still there, and the same two checks hold.

I add one more input to that test, a path whose parent folder does not exist, namely missing/a.txt under the program folder. The contract gives 0 for no such file, and it does not matter whether the last part or an earlier part of the path is absent. An implementation that turned this into -1 would go unnoticed by the present checks in this region, because they only use paths in a folder that exists.

For GetFolderFileNames the contract says that a folder which cannot be read gives just element 0. The nearby checks cover a missing folder and an empty path, but not a real folder without its read bit. With only write and execute left, dir still contains a.xls and b.doc, yet the expected result is one empty entry. After the guard ends, the full withPath list must come back, so the test also proves that the files were there all along. Root can read the folder regardless, so only the restricted half sits behind geteuid.

EmptyTempFolder is the step that runs at the program's end, and the header comment speaks of three helpers that do not include it. I cover its ordinary behaviour: one copy disappears while the folder stays, and a missing folder is accepted without being created. I leave the message box for a failure out of this, because it depends on how messages are captured in tests, and that has to be checked separately. Neither call I make has a failure to report, so no box should appear.

The header comment has to follow, since it counts the helpers and says that ClearTempFolder returns an empty text on success. After this work the important point is that skipped files still count as success, so the comment should say so. The production code needs no change, because each new expectation follows from the documented contracts or from the existing checks.

@@ -1,8 +1,10 @@
 /*
- * Checks three file helpers inside a TestProgramFolder. DeleteFileForce answers 1 when it removed
+ * Checks four file helpers inside a TestProgramFolder. DeleteFileForce answers 1 when it removed
  * the file, 0 when nothing was there and -1 when removal failed. GetFolderFileNames always starts
  * its list with an empty entry, followed by the files sorted by name, without subfolders.
- * ClearTempFolder returns an empty text on success and a failure text naming the folder otherwise.
+ * ClearTempFolder returns an empty text on success, even when it had to pass over files it cannot
+ * delete, and a failure text naming the folder otherwise. EmptyTempFolder empties the same folder
+ * but answers nothing.
  */
 #include "core/ShellUtils.h"
 #include "core/AppInfo.h"
@@ -24,6 +26,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Gives a path other permissions until the scope ends, then puts the previous ones back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+};
 
 } // namespace
 
@@ -47,15 +65,18 @@
     writeFile(locked);
     // Taking the write bit off the folder means no entry in it can be unlinked. Read and execute
     // stay so locked.txt can still be reached by its path.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root ignores the folder's permission bits, so the refusal can only be checked for other
     // users.
     if (geteuid() != 0) { // root may delete anyway
+        const ScopedPermissions writeProtected(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(DeleteFileForce(locked), -1);
         EXPECT_TRUE(QFile::exists(locked));
     }
-    // Gives the folder its write bit back so it and locked.txt can be removed afterwards.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder has its write bit back, so the same file can go now.
+    EXPECT_EQ(DeleteFileForce(locked), 1);
+    EXPECT_FALSE(QFile::exists(locked));
+    // A path through a missing folder is a missing file, not a failure.
+    EXPECT_EQ(DeleteFileForce(QDir(folder.path()).filePath(QStringLiteral("missing/a.txt"))), 0);
 }
 
 TEST(GetFolderFileNames, ListsFilesWithOrWithoutThePath) {
@@ -77,6 +98,12 @@
     // A missing folder and an empty path both give only the leading empty entry.
     EXPECT_EQ(GetFolderFileNames(dir + QStringLiteral("/missing"), true), QStringList{QString()});
     EXPECT_EQ(GetFolderFileNames(QString(), true), QStringList{QString()});
+    // So does a folder that may not be read, although its files are still there.
+    if (geteuid() != 0) { // root may read anyway
+        const ScopedPermissions unreadable(dir, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(GetFolderFileNames(dir, true), QStringList{QString()});
+    }
+    EXPECT_EQ(GetFolderFileNames(dir, true), withPath);
 }
 
 TEST(ClearTempFolder, EmptiesTheProgramsTempFolder) {
@@ -84,10 +111,13 @@
     QDir().mkpath(AppInfo::tempFolder());
     writeFile(AppInfo::tempFolder() + QStringLiteral("/copy1.doc"));
     writeFile(AppInfo::tempFolder() + QStringLiteral("/copy2.jpg"));
+    const QString beside = QDir(folder.path()).filePath(QStringLiteral("keep.doc"));
+    writeFile(beside);
     EXPECT_EQ(ClearTempFolder(), QString());
-    // Asking for names without the path shows that the temp folder still exists but holds no
-    // files.
+    // A missing folder would give the same list, so the folder itself is checked as well.
+    EXPECT_TRUE(QDir(AppInfo::tempFolder()).exists());
     EXPECT_EQ(GetFolderFileNames(AppInfo::tempFolder(), false), QStringList{QString()});
+    EXPECT_TRUE(QFile::exists(beside));
     // No folder: nothing to do, nothing to say.
     ASSERT_TRUE(QDir(AppInfo::tempFolder()).removeRecursively());
     EXPECT_EQ(ClearTempFolder(), QString());
@@ -99,3 +129,34 @@
     EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(AppInfo::tempFolder()))) << failure.toStdString();
     EXPECT_TRUE(QFile::exists(AppInfo::tempFolder()));
 }
+
+TEST(ClearTempFolder, PassesOverFilesItCannotDelete) {
+    TestProgramFolder folder;
+    const QString temp = AppInfo::tempFolder();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    writeFile(temp + QStringLiteral("/copy1.doc"));
+    writeFile(temp + QStringLiteral("/copy2.jpg"));
+    if (geteuid() != 0) { // root may delete anyway
+        const ScopedPermissions writeProtected(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Files left behind are no failure: the text stays empty.
+        EXPECT_EQ(ClearTempFolder(), QString());
+        EXPECT_EQ(GetFolderFileNames(temp, false),
+                  (QStringList{QString(), QStringLiteral("copy1.doc"), QStringLiteral("copy2.jpg")}));
+    }
+    EXPECT_EQ(ClearTempFolder(), QString());
+    EXPECT_EQ(GetFolderFileNames(temp, false), QStringList{QString()});
+}
+
+TEST(EmptyTempFolder, RemovesTheCopiesAndAcceptsAMissingFolder) {
+    TestProgramFolder folder;
+    const QString temp = AppInfo::tempFolder();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    writeFile(temp + QStringLiteral("/copy1.doc"));
+    EmptyTempFolder();
+    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_EQ(GetFolderFileNames(temp, false), QStringList{QString()});
+    // A missing folder is not created either.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    EmptyTempFolder();
+    EXPECT_FALSE(QFile::exists(temp));
+}
